Every edit of an attributed string currently rebuilds the whole list of attribute spans and compares every pair of neighbours, even when the edit touches one run. Building a label from many pieces, or restyling a long text run by run, repeats that work on spans that did not change. An edit should compare only spans inside the changed range and those directly beside it, and should not rebuild the rest of the list. Appending a string to itself should also be well defined. The text, the resulting runs and the return values must stay as they are.

Every operation that edits the string ends in the same call, `coalesce()`. That function reserves a second vector as large as `spans_`, walks all spans, compares each one with the last one kept, moves the survivors across and assigns the new vector back. It is correct, but its cost depends on how many runs the string has and not on how much the edit changed.

Appending shows this best. If a string is built from 100 pieces with different attributes, the append that brings the list to k spans makes k - 1 comparisons, which adds up to 4950, and each append allocates a fresh list as well. Only the place where the old end meets the new start can have changed, so 99 comparisons are enough. The drawing code also sets merged attributes one run range at a time, which repeats the full pass for each run.

The comparisons are not trivial either. `TextAttributes` holds a font, several colours, a paragraph style and possibly an attachment with an image, and a comparison between equal neighbours has to go through all of these fields. So I want to reduce the number of comparisons, and not merely make the pass itself tighter.

What makes this possible is that the list is already canonical before each edit: no two neighbours are equal. An edit can break that only inside its range or at the two boundaries of the range. The boundaries matter even when the attributes there are unchanged, because `splitAt()` may just have cut one run into two equal parts that have to be joined again.

I therefore treat every edit as one operation: replace spans `[a, b)` by another list of spans, then check the two seams. `spliceSpans` does this. `append` passes the other string's spans at the end, `setAttributes` passes a single span, and `replaceCharacters` passes one span or none. Writing a separate seam check in each operation would be shorter for `append` alone, but it would repeat the awkward case where nothing is put in and the two outer spans meet.

`addAttributes` and `removeAttribute` are different because they change each span in the range separately. Merging a colour or removing a kern can make any two neighbours in the range equal. For these I take the range with `substring()`, change the spans of that piece, and call `coalesce()` on the piece. The splice then has only the seams left. Copying the piece's characters is somewhat wasteful, but that cost is limited to the range and the code stays simple.

This also keeps `coalesce()` in a useful role, as the full pass over a list whose spans may all have changed. Since it now works on a short-lived piece, a second vector makes little sense, so it compacts in place with a `kept` counter. It still skips zero-length spans and still compares with the last span kept, so a row of equal neighbours folds into one as before.

One detail is easy to get wrong: which attributes survive when two equal spans are joined. The present code keeps those of the earlier span. `Image::samePixels` ignores the rendering mode and the tint, so two attachments that compare equal can probably still differ in how they are drawn. The helper therefore adds lengths to the span on the left and drops the one on the right, at both seams, and the survivor stays the same.

Take `setAttributes` on spans of 4, 4 and 4 with range {3, 5} and new attributes that equal none of the old ones. The splits give 3, 1, 4, 4 with a = 1 and b = 3. Today both middle spans receive the attributes, and the full pass makes three comparisons and folds them into 3, 5, 4. With the splice, one span of 5 replaces the two, two seams are compared, and the result is again 3, 5, 4.

Now take `replaceCharacters` on a single run of 5, replacing {1, 2} by three units. The splits give 1, 2, 2. Today the middle span is erased, a span of 3 goes in, and `coalesce()` joins 1, 3, 2 into 6. In the splice, the first span grows from 1 to 4 because the new span has its attributes, so nothing is left to insert. The same span then meets the last one and grows to 6. The text also has 6 units, so lengths and text still agree.

The order of the two seam checks matters for that reason. After the first check the incoming list may be empty, so the second one has to compare the span before the gap with the one after it. The same branch handles a plain deletion: with runs of 3, 2 and 4 where the outer two are equal, deleting {3, 2} leaves one run of 7. At the start of the text with nothing put in, there is no span on the left, and the second check is skipped.

Appending a string to itself is a separate weakness in the same place. `append` passes iterators into `other.spans_` to `spans_.insert`, and when `other` is the same object they point into the vector being changed, which the standard does not allow for this form of `insert`. `spliceSpans` takes its list by value, so the spans are copied before the vector is touched. `text_ += other.text_` is already safe for the same string, so it can stay.

There are limits to the gain that I accept. `splitAt()` still finds its position by summing lengths from the front, and inserting or erasing in the middle of a vector still shifts the spans behind it. Removing those costs would need a different data structure and a change to the class declaration. Adding lengths and moving spans is far cheaper than comparing attributes, and an append shifts nothing, so I leave the storage alone. I also don't return early when the new attributes compare equal to the old ones, since equal does not always mean identical here.

The existing tests on runs should hold as they are, because the canonical split does not change. What I would pin down in addition is an edit whose new attributes equal the left neighbour, the right neighbour and both; a deletion between two equal runs; an empty replacement of an empty range inside a run, which must leave that run whole; and an attribute removal that joins several runs within the range and with both sides. Appending a string with two runs to itself should double the text and give four runs, as its first and last attributes cannot be equal. In each case the run lengths should add up to `length()`.

@@ -1,13 +1,18 @@
 /*
  * Stores text as UTF-16 and its attributes as a list of spans that hold only lengths, so a span's
  * position is the sum of the lengths before it. Those lengths must add up to the text's size. An
- * edit of a range checks it, splits spans at both ends with splitAt(), changes the whole spans
- * between, and ends with coalesce() to restore the canonical form. UTF-8 input is decoded by
+ * edit of a range checks it, splits spans at both ends with splitAt(), and puts the new spans in
+ * place of the whole spans between with spliceSpans(), which joins equal neighbours at the two
+ * seams. The spans outside the range were canonical before and are not compared again. An edit
+ * that changes each span of its range on its own first runs coalesce() on that piece alone. An
+ * append is a splice at the end. UTF-8 input is decoded by
  * decodeUTF8(), which both toUTF16() and utf16Length() use, so that lengths and ranges agree.
  */
 #include "platform/text/attributed_string.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/text/utf8.h"
 
@@ -161,6 +166,43 @@
 // ---------------------------------------------------------------------------------------------
 // AttributedString
 
+namespace {
+
+// Puts the spans of `with` in place of spans[a, b) and joins equal neighbours at the two seams.
+// The spans before a, those from b on, and `with` must each be canonical already; then the whole
+// list is canonical afterwards. `with` is taken by value, so it may be a copy of `spans` itself.
+// A template only because the span type is private to AttributedString.
+template <class Spans>
+void spliceSpans(Spans& spans, size_t a, size_t b, Spans with) {
+  // A join always grows the left span and drops the right one. Equal attributes need not be
+  // identical (two images may differ in tint alone), and the earlier ones are to survive.
+  if (!with.empty() && a > 0 && spans[a - 1].attributes == with.front().attributes) {
+    spans[a - 1].length += with.front().length;
+    with.erase(with.begin());
+  }
+  // With nothing (left) to put in, the span before the gap meets the one after it: deleting the
+  // 2 of 3, 2, 4 gives 7 when the outer two are equal.
+  if (b < spans.size() && (a > 0 || !with.empty())) {
+    auto& last = with.empty() ? spans[a - 1] : with.back();
+    if (last.attributes == spans[b].attributes) {
+      last.length += spans[b].length;
+      ++b;
+    }
+  }
+  // Overwrites as many old spans as there are new ones, then inserts or erases the difference, so
+  // the spans after the range shift only when the count changes.
+  const size_t common = std::min(b - a, with.size());
+  const auto rest = with.begin() + static_cast<std::ptrdiff_t>(common);
+  const auto to = std::move(with.begin(), rest, spans.begin() + static_cast<std::ptrdiff_t>(a));
+  if (rest != with.end()) {
+    spans.insert(to, std::make_move_iterator(rest), std::make_move_iterator(with.end()));
+  } else {
+    spans.erase(to, spans.begin() + static_cast<std::ptrdiff_t>(b));
+  }
+}
+
+}  // namespace
+
 AttributedString::AttributedString(std::string_view utf8, const TextAttributes& attributes)
     : text_(toUTF16(utf8)) {
   // Empty text gets no span, as no stored span may have length zero; the attributes given with it
@@ -220,26 +262,31 @@
   return spans_.size();
 }
 
+// Compares all neighbours, so it is meant for a piece whose spans may all have changed; an edit
+// of a longer string joins its seams with spliceSpans() instead.
 void AttributedString::coalesce() {
-  std::vector<Span> out;
-  out.reserve(spans_.size());
-  for (auto& s : spans_) {
-    if (s.length == 0) continue;
+  // The first `kept` spans are the result so far. They never overtake the span being read, so the
+  // list is compacted in place.
+  size_t kept = 0;
+  for (size_t i = 0; i < spans_.size(); ++i) {
+    if (spans_[i].length == 0) continue;
     // Comparing with the last span kept, not the last one read, folds a whole row of equal
     // neighbours into one.
-    if (!out.empty() && out.back().attributes == s.attributes) {
-      out.back().length += s.length;
-    } else {
-      out.push_back(std::move(s));
-    }
-  }
-  spans_ = std::move(out);
+    if (kept > 0 && spans_[kept - 1].attributes == spans_[i].attributes) {
+      spans_[kept - 1].length += spans_[i].length;
+      continue;
+    }
+    if (kept != i) spans_[kept] = std::move(spans_[i]);
+    ++kept;
+  }
+  spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(kept), spans_.end());
 }
 
 void AttributedString::append(const AttributedString& other) {
+  // Both lists are canonical, so only the seam between them is compared. The other's spans are
+  // copied before this list changes, which makes appending a string to itself safe.
+  spliceSpans(spans_, spans_.size(), spans_.size(), other.spans_);
   text_ += other.text_;
-  spans_.insert(spans_.end(), other.spans_.begin(), other.spans_.end());
-  coalesce();
 }
 
 void AttributedString::append(std::string_view utf8, const TextAttributes& attributes) {
@@ -255,28 +302,33 @@
   // with a = 1 and b = 2.
   size_t a = splitAt(range.location);
   size_t b = splitAt(range.end());
-  for (size_t i = a; i < b; ++i) spans_[i].attributes = attributes;
-  coalesce();
+  // The range ends as one span, however many runs it crossed: with spans 4, 4, 4 and range {3, 5}
+  // the splits give 3, 1, 4, 4, and one span of 5 takes the place of the middle two.
+  spliceSpans(spans_, a, b, std::vector<Span>{Span{range.length, attributes}});
   return true;
 }
 
 bool AttributedString::addAttributes(const TextAttributes& attributes, TextRange range) {
   if (!validRange(range)) return false;
   if (range.length == 0) return true;
+  // Each run keeps the fields that are not set here, so the range may stay several spans. Those
+  // that the merge made equal are joined within the piece, and the splice sees to the seams.
+  AttributedString piece = substring(range);
+  for (auto& s : piece.spans_) s.attributes.merge(attributes);
+  piece.coalesce();
   size_t a = splitAt(range.location);
   size_t b = splitAt(range.end());
-  for (size_t i = a; i < b; ++i) spans_[i].attributes.merge(attributes);
-  coalesce();
+  spliceSpans(spans_, a, b, std::move(piece.spans_));
   return true;
 }
 
 bool AttributedString::removeAttribute(TextAttributeKey key, TextRange range) {
   if (!validRange(range)) return false;
   if (range.length == 0) return true;
-  size_t a = splitAt(range.location);
-  size_t b = splitAt(range.end());
-  for (size_t i = a; i < b; ++i) {
-    auto& at = spans_[i].attributes;
+  // Works on a piece of its own, as addAttributes() does.
+  AttributedString piece = substring(range);
+  for (auto& s : piece.spans_) {
+    auto& at = s.attributes;
     switch (key) {
       case TextAttributeKey::Font: at.font.reset(); break;
       case TextAttributeKey::ForegroundColor: at.foregroundColor.reset(); break;
@@ -289,8 +341,12 @@
       case TextAttributeKey::BaselineOffset: at.baselineOffset.reset(); break;
     }
   }
-  // Runs that differed only in the removed attribute are now equal and must be joined.
-  coalesce();
+  // Runs that differed only in the removed attribute are now equal and must be joined: first
+  // those inside the range, then the outermost ones with their neighbours outside it.
+  piece.coalesce();
+  size_t a = splitAt(range.location);
+  size_t b = splitAt(range.end());
+  spliceSpans(spans_, a, b, std::move(piece.spans_));
   return true;
 }
 
@@ -311,13 +367,16 @@
   }
   size_t a = splitAt(range.location);
   size_t b = splitAt(range.end());
-  // An empty range gives a == b, so nothing is erased and the new span goes in at the split.
-  spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(a), spans_.begin() + static_cast<std::ptrdiff_t>(b));
-  if (!insert.empty()) spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(a), Span{insert.size(), attrs});
+  // Empty text gives no span, and the splice then only closes the gap. An empty range gives
+  // a == b, so no span is replaced and the new one goes in at the split; with both empty, the two
+  // halves of the split are joined again.
+  std::vector<Span> with;
+  if (!insert.empty()) with.push_back({insert.size(), std::move(attrs)});
+  spliceSpans(spans_, a, b, std::move(with));
   // Text and spans must change by the same amount: replacing {1, 2} in a single run of 5 by three
-  // units leaves spans 1, 3, 2 and a text of 6, before the spans are joined.
+  // units splits it into 1, 2, 2, puts 3 in place of the middle one and joins all to one span of
+  // 6, which is the size of the text after this line.
   text_.replace(range.location, range.length, insert);
-  coalesce();
   return true;
 }
 
